make_stream_portable is the reference that the vector stream makers are held to, yet it is hard to read as one. A single body holds both the code page 437 reading and the UTF-8 reading. The rule for combining marks sits several levels deep, tangled with the backward search for the character before the mark. Please restructure it so that the code page 437 reading stands apart from the UTF-8 walk, and so that the combining mark rules can be read and checked on their own. The stream bytes, the marks and the returned position must stay exactly as they are.

make_stream_portable does two jobs in one body. When f.reading is FilterReading::cp437 it runs a byte loop and returns from inside the branch. Otherwise it falls into a while loop that walks UTF-8. The two loops share only the out pointer and the index i, so keeping them together gains nothing, and a reader has to get past the first to reach the second.

The harder part is the combining mark. When code_stream_byte answers skip_byte, the present code asks whether the mark has anything before it in its line. If it has, the code searches backward for the start of the previous code point, decodes that code point, and then tests two conditions that decide whether position i gets marked. All of this sits inside an else, inside an if, inside the while loop, so the rule itself is a single condition at the bottom of the mechanics.

This matters more here than it would elsewhere. The function is the reference for the 128-bit and 256-bit makers, which also hand it the stretches they do not handle themselves, and the filter tests compare their output with its output. When such a comparison fails, somebody reads this function to learn which side is right. It should therefore state its rules plainly.

The constraint is strict: for any block, the stream bytes, the marks and the returned index must be the same as today. The marks decide which lines get through to the scan, and the returned index tells the caller where to resume. So I want to move the logic and name it without rethinking any condition.

For code page 437 I give the loop its own function, make_cp437, and the test for a possible UTF-8 start its own predicate, may_start_utf8. The predicate keeps every bound: the byte lies from 0xC2 to 0xF4 inclusive, at + 1 is below size, and the next byte is a continuation. Take the bytes C3 A9 at positions 0 and 1 with size 2. Today position 0 is marked, because A9 is a continuation byte, and position 1 is not, because A9 is below 0xC2. The new predicate gives the same two answers. With size 1, C3 alone is not marked in either form, because there is no next byte to look at.

The return value needs a little care too. The present loop returns i, which equals need after a normal run but equals from when from is already at or past need. I keep the loop index outside the for statement and return it, so that a call with nothing to do still returns from. Returning need directly would look simpler, but it would be wrong in that case.

For the UTF-8 side I split the mark handling into two questions. is_bare_mark asks whether the mark is at f.stream_start or directly follows a line feed. In that case it becomes a character without a class and gets stream_classless. outgrows_character asks whether the mark makes its character too long for the stream to vouch for. The loop then reads as a choice between those two, and a mark that answers no to both simply stays a skip_byte.

The backward search goes into code_point_before, which returns a small CodePoint with the start index and the code. It keeps the three stopping conditions: the start of the block, utf8_char_max bytes back, and a byte that is not a continuation. It also decodes only when the byte it lands on is 0x80 or above. For the bytes 65 CC 81, the mark is at position 1 with n equal to 2. The search stops at position 0 with code 0x65, the length is 1 + 2 = 3, which does not exceed utf8_char_max (4), and 0x65 is no mark. Nothing is marked, and positions 1 and 2 both hold skip_byte, before and after.

A voiced kana written in two code points, E3 81 8B E3 82 99, takes the other path. The mark is at position 3 with n equal to 3, and the search goes back over 8B and 81 to position 0. The length is 3 + 3 = 6, which is more than 4, so position 3 is marked. Both forms compute this sum from the same start and the same n.

One case shows why the second condition must survive, even though it looks redundant. A mark after another mark normally follows a base character as well, and one byte plus two marks of two bytes is already 5. But take CC 81 CC 81 at the start of the stream. The first mark is bare and gets stream_classless at position 1. The second, at position 2, sees a length of 2 + 2 = 4, which is not greater than 4, and only is_combining_mark on the code before it causes the position to be marked. Dropping that test would change the marks, so I keep it and say in the comment that a mark after a mark counts without a look further back.

I considered carrying the previous code point along in the loop, which would avoid searching backward at all. It does not fit well. The function can be entered at any `from`, so a mark at the first position would still need the backward search, and there would be two ways to find the same thing. After broken bytes the carried value could also differ from what the search finds, and with it the marks. The backward search stays the one source of the answer.

I also considered copying whole runs of ASCII at once, since the walk takes them a byte at a time. That would be a change of speed, not of clarity, and it would make the reference look more like the vector makers it is there to check. I leave the pace as it is. The only mechanical simplification is put_code_point, which fills all bytes of a code point but the last with skip_byte through std::memset and writes the stream byte at the last. The code points that reach it take 2 to 4 bytes, so the fill length is 1 to 3, the same positions the small loop writes today.

The helpers are local to the file, in its unnamed namespace, and the signature of make_stream_portable does not move, so the vector makers and the tests call it as before. CodePoint has a std::uint32_t member, so I include cstdint directly instead of relying on another header to bring it in.

The existing comparisons between the makers should keep passing unchanged, and they are the main safety net. If I were to pin anything more, it would be the small cases above with their exact stream and marks: C3 as the last byte of a code page 437 block, a mark after one ASCII letter, a mark after a three-byte kana, a mark right after a line feed, and two marks in a row at the start of the stream. The last one matters most, because it separates the length test from the test for a preceding mark.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -47,6 +48,25 @@
 
 constexpr std::array<unsigned char, 256> cp437_stream = make_cp437_stream();
 
+// Whether a UTF-8 character may start at block[at], at < size: only C2 to F4
+// start one utf8_decode accepts, as the vector makers take them.
+bool may_start_utf8(const unsigned char* block, int size, int at) {
+    const unsigned char c = block[at];
+    return c >= 0xC2 && c <= 0xF4 && at + 1 < size && is_continuation(block[at + 1]);
+}
+
+// make_stream_portable in the reading of code page 437, where every byte is
+// a character: marks each byte that may start a UTF-8 one.
+int make_cp437(BlockFilter& f, const unsigned char* block, int size, int from, int need) {
+    int i = from;
+    for (; i < need; ++i) {
+        f.stream[i] = cp437_stream[block[i]];
+        if (may_start_utf8(block, size, i))
+            filter_detail::mark_position(f.marks, i);
+    }
+    return i;
+}
+
 using filter_detail::skip_byte;
 
 // The stream byte of the code point `code` of two bytes or more, skip_byte
@@ -56,6 +76,49 @@
         return p.filter_stream_bmp[code];
     const unsigned char unit = utf8_unit(code, p.units);
     return unit == 0 ? skip_byte : filter_detail::unit_stream_byte(unit);
+}
+
+// A code point of a block: where its first byte stands, and its code.
+struct CodePoint {
+    int start;
+    std::uint32_t code;
+};
+
+// The code point before block[at], at > 0, looked for in the utf8_char_max
+// bytes before it. Where those are broken UTF-8 its code means nothing; the
+// marks of the broken bytes then let their line through.
+CodePoint code_point_before(const unsigned char* block, int at) {
+    CodePoint before{at - 1, 0};
+    while (before.start > 0 && before.start > at - utf8_char_max &&
+           is_continuation(block[before.start]))
+        --before.start;
+    before.code = block[before.start];
+    if (before.code >= 0x80)
+        utf8_decode(reinterpret_cast<const char*>(block) + before.start, at - before.start,
+                    before.code);
+    return before;
+}
+
+// Whether the combining mark at block[at] has nothing before it in its line:
+// it is then a character without a class; any other belongs to the character
+// before it.
+bool is_bare_mark(const BlockFilter& f, const unsigned char* block, int at) {
+    return at == f.stream_start || block[at - 1] == '\n';
+}
+
+// Whether the combining mark of n bytes at block[at], not a bare one, makes
+// its character longer than utf8_char_max bytes. A mark after another mark
+// counts as one that does, without a look further back.
+bool outgrows_character(const unsigned char* block, int at, int n) {
+    const CodePoint before = code_point_before(block, at);
+    return at - before.start + n > utf8_char_max || is_combining_mark(before.code);
+}
+
+// Writes the code point of n bytes, two or more, at out[at]: its stream byte
+// at its last byte, skip_byte at those before.
+void put_code_point(unsigned char* out, int at, int n, unsigned char byte) {
+    std::memset(out + at, skip_byte, n - 1);
+    out[at + n - 1] = byte;
 }
 
 } // namespace
@@ -78,19 +141,10 @@
 
 int make_stream_portable(BlockFilter& f, const unsigned char* block, int size, int from, int need,
                          const Pattern& p) {
+    if (f.reading == FilterReading::cp437)
+        return make_cp437(f, block, size, from, need);
     unsigned char* out = f.stream;
     int i = from;
-    if (f.reading == FilterReading::cp437) {
-        for (; i < need; ++i) {
-            const unsigned char c = block[i];
-            out[i] = cp437_stream[c];
-            // Only C2 to F4 start a character utf8_decode accepts, as the
-            // vector makers take them.
-            if (c >= 0xC2 && c <= 0xF4 && i + 1 < size && is_continuation(block[i + 1]))
-                filter_detail::mark_position(f.marks, i);
-        }
-        return i;
-    }
     while (i < need) {
         const unsigned char c = block[i];
         if (c < 0x80) {
@@ -107,24 +161,12 @@
         }
         unsigned char unit = code_stream_byte(code, p);
         if (unit == skip_byte) {
-            // A mark with nothing before it in its line is a character
-            // without a class; any other belongs to the character before it.
-            if (i == f.stream_start || block[i - 1] == '\n') {
+            if (is_bare_mark(f, block, i))
                 unit = filter_detail::stream_classless;
-            } else {
-                int base = i - 1;
-                while (base > 0 && base > i - utf8_char_max && is_continuation(block[base]))
-                    --base;
-                std::uint32_t before = block[base];
-                if (before >= 0x80)
-                    utf8_decode(reinterpret_cast<const char*>(block) + base, i - base, before);
-                if (i - base + n > utf8_char_max || is_combining_mark(before))
-                    filter_detail::mark_position(f.marks, i);
-            }
+            else if (outgrows_character(block, i, n))
+                filter_detail::mark_position(f.marks, i);
         }
-        for (int k = 0; k < n - 1; ++k)
-            out[i + k] = skip_byte;
-        out[i + n - 1] = unit;
+        put_code_point(out, i, n, unit);
         i += n;
     }
     return i;
